In the New Icon dialog the size buttons do not stay at the left of their rows. Every further run of the type layout leaves another stretch in front of them, so each switch between Windows and Macintosh pushes them further right. The rows should look the same however often the type changes.

The surrounding code makes such slips easy. Creating, naming and connecting buttons is spelled out again and again, and tables are matched to buttons by hand-written loops and address comparison. Please rewrite those parts so that each rule stands once. Object names, captions, registration order and stored settings must stay as they are.

The visible fault is in `rbWinClick`. It takes the size buttons out of `FRow1` and `FRow2`, adds the ones that the chosen type shows, and then closes each row with a stretch. Before adding that stretch it looks at the last item of the row and deletes it if it is a spacer. The intention is clearly to replace the old stretch, but the check comes too late.

By the time the check runs, the buttons have already been added behind the old stretch. `removeWidget` only removes widgets, so the stretch from the previous run is still in the row when the new buttons arrive. The last item is then a button, `spacerItem()` returns null, and nothing is deleted. The old stretch stays at the front and a new one goes to the end.

Take a row through a few runs. After the first run it holds the buttons followed by one stretch, which is correct. After the second run it holds a stretch, the buttons and a stretch, so the free width is split evenly and the buttons sit in the middle. After the third run two stretches stand in front and one behind, so two thirds of the free width lies to the left. With the new lines the row holds the buttons and a single stretch after the first, second and third run alike.

This does not even need a user who switches back and forth. The comment in `FormCreate` says that for a Macintosh icon the signal has already run the layout once before the direct call runs it again. Such a dialog therefore opens with one stretch too many in front. A Windows icon opens correctly and goes wrong at the first switch.

The simplest cure is to empty both rows completely before filling them. `takeAt(0)` returns the items one after another and null once the row is empty, so a short loop that deletes each item is enough. Deleting a layout item does not delete the widget it refers to, and the buttons remain children of `grpSize`. After that a plain `addStretch()` per row is right without any check. I could instead move the spacer check in front of the loop that adds the buttons, but that would still depend on knowing exactly which items a previous run left behind. Starting from an empty row depends on nothing.

The rest of the rewrite concerns the relation between the tables and the buttons. `SizeRadios` and `DepthRadios` are parallel to `IconSizeButtons` and `DepthButtons`: the button at a position belongs to the entry at that position. That rule is used in `FormCreate`, `rb16Click`, `rb32BitClick` and `SelectSizeIndex`, and each of them has its own loop for it. The worst case is `SelectSizeIndex`, which gets a pointer into the table from `SizeOfIndex` and then walks the table again, comparing addresses, to find the position it really wanted. Its comment has to warn that a copied entry would never match.

I want one look-up that returns a position, or nothing when no entry fits. `std::optional<size_t>` expresses that directly, and `std::find_if` does the searching. A small variant finds a button in its array, and another finds the size with a stored index that the type shows. `SelectSizeIndex` then becomes a look-up, a second look-up for the default, and a return if both fail. The warning about addresses disappears because no address is compared any more.

The choice between `WindowsRow` and `MacRow` is also written twice, once in `SizeOfIndex` and once in `rbWinClick`. These two must agree, because the first decides whether a size may be selected and the second decides whether its button is visible. I put the choice in one function that both use, so a hidden button cannot become selectable through a change in just one of them.

The results of these look-ups have to stay the same. In the program's table, index 11 is the 20 x 20 size, which has row 0 for Macintosh icons. Asking for index 11 with a Macintosh icon finds nothing today, falls back to the Macintosh default index 9, and selects 1024 x 1024. The new look-up rejects index 11 for the same reason and arrives at the same button. The direct call to `rb16Click` after `setChecked` also has to remain, because a button that is already checked sends no signal, and the call replaces a stored index that names no button.

In the constructor the same few steps recur: create a widget with a caption, set its object name, and for a radio button connect `toggled` to a handler that acts only when the button becomes checked. I move the first two steps into one template that works for group boxes, check boxes and radio buttons, since all three take a caption and a parent. The third becomes a helper that takes the button, the context object and the action. The context stays `this`, so the lifetime of the connections does not change.

The buttons that come from a table get a helper that returns the whole array, filled by position. Registering and connecting them stays in the constructor, because those steps need `Components()` and the form's own handlers. All the buttons of a table now exist before the first of them is registered, but registration still runs through them in table order, which is the order the translation walk sees. I considered moving whole groups into free functions. The size group uses the form's private rows, however, so that would either split the constructor unevenly or require new declarations in the class, and I prefer to leave the class as it is.

The order of steps in the constructor matters in two places. `rbWin` is checked before its connection is made, so `rbWinClick` does not run during construction, and `DepthRadios.back()` is checked after the connections, so that `rb32BitClick` sets the depth. Both stay in that order. For the stored depth, `FormCreate` still does nothing when no entry has it. The old loop would check every matching entry and the new look-up takes the first, which makes no difference because the five depths in the table are all different.

A test should show the dialog, activate its layouts and note the horizontal position of the 16 x 16 button, which stands in the first row for both types. It should then switch between `rbWin` and `rbMac` several times and expect that position not to change. A second case should start from settings with the Macintosh type stored, since there the layout runs twice before the user has done anything.

Beyond that, the tests should pin down what the rewrite must not disturb: the object names and captions of the size and depth buttons, the size and depth that a click on each of them gives, and the fallback for an index that the type hides. It is also worth checking that a size chosen under one type is still recorded under that type alone, although the lines that write it are untouched.

@@ -22,19 +22,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velto {
 
 namespace {
 
-// Finds the table entry for a stored index, but only if the given type shows it, since a row of 0
-// means the button is hidden for that type. The result points into IconSizeButtons itself, which
-// SelectSizeIndex relies on, and is null when nothing fits.
-const TIconSizeButton* SizeOfIndex(int Index, bool Windows)
-{
-    for (const TIconSizeButton& size : IconSizeButtons)
-        if (size.Index == Index && (Windows ? size.WindowsRow : size.MacRow) != 0)
-            return &size;
-    return nullptr;
+// Makes a widget that shows Caption and carries Name as its object name.
+template <typename TWidget>
+TWidget* NewNamed(const QString& Name, const QString& Caption, QWidget* Parent)
+{
+    auto* widget = new TWidget(Caption, Parent);
+    widget->setObjectName(Name);
+    return widget;
+}
+
+// Makes one radio button per table entry. A button has the same position in the result as its entry
+// has in the table, so a position found in one of them is valid for the other.
+template <typename TEntry, size_t N>
+std::array<QRadioButton*, N> NewTableRadios(const std::array<TEntry, N>& Table, QWidget* Parent)
+{
+    std::array<QRadioButton*, N> radios{};
+    for (size_t i = 0; i < N; ++i)
+        radios[i] = NewNamed<QRadioButton>(QString::fromLatin1(Table[i].Name),
+                                           QString::fromLatin1(Table[i].Caption), Parent);
+    return radios;
+}
+
+// Runs Action each time Button becomes checked, and not when it becomes unchecked. The connection
+// ends with Context.
+template <typename TAction>
+void WhenChecked(QRadioButton* Button, QObject* Context, TAction Action)
+{
+    QObject::connect(Button, &QRadioButton::toggled, Context, [Action](bool on) {
+        if (on)
+            Action();
+    });
+}
+
+// The position of the first item that Matches accepts, empty when there is none.
+template <typename TItem, size_t N, typename TMatch>
+std::optional<size_t> PositionOf(const std::array<TItem, N>& Items, TMatch Matches)
+{
+    const auto found = std::find_if(Items.begin(), Items.end(), Matches);
+    if (found == Items.end())
+        return std::nullopt;
+    return size_t(found - Items.begin());
+}
+
+// The position of a button made by NewTableRadios, and so of its table entry.
+template <size_t N>
+std::optional<size_t> ButtonPosition(const std::array<QRadioButton*, N>& Radios, const QRadioButton* Button)
+{
+    return PositionOf(Radios, [Button](const QRadioButton* radio) { return radio == Button; });
+}
+
+// The row a size stands in for the given type; 0 means that the type hides it.
+int RowOf(const TIconSizeButton& Size, bool Windows)
+{
+    return Windows ? Size.WindowsRow : Size.MacRow;
+}
+
+// The position of the size with a stored index, but only if the given type shows it.
+std::optional<size_t> SizePosition(int Index, bool Windows)
+{
+    return PositionOf(IconSizeButtons, [Index, Windows](const TIconSizeButton& size) {
+        return size.Index == Index && RowOf(size, Windows) != 0;
+    });
 }
 
 } // namespace
@@ -45,24 +100,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    grpType = new QGroupBox(QStringLiteral(" Icon Type "), this);
-    grpType->setObjectName(QStringLiteral("grpType"));
+    grpType = NewNamed<QGroupBox>(QStringLiteral("grpType"), QStringLiteral(" Icon Type "), this);
     auto* typeRow = new QHBoxLayout(grpType);
-    rbWin = new QRadioButton(QStringLiteral("Windows Icon"), grpType);
-    rbWin->setObjectName(QStringLiteral("rbWin"));
+    rbWin = NewNamed<QRadioButton>(QStringLiteral("rbWin"), QStringLiteral("Windows Icon"), grpType);
     rbWin->setChecked(true);
-    rbMac = new QRadioButton(QStringLiteral("Macintosh Icon"), grpType);
-    rbMac->setObjectName(QStringLiteral("rbMac"));
+    rbMac = NewNamed<QRadioButton>(QStringLiteral("rbMac"), QStringLiteral("Macintosh Icon"), grpType);
     typeRow->addWidget(rbWin);
     typeRow->addWidget(rbMac);
     typeRow->addStretch();
     layout->addWidget(grpType);
 
-    grpImages = new QGroupBox(QStringLiteral(" Source Image "), this);
-    grpImages->setObjectName(QStringLiteral("grpImages"));
+    grpImages = NewNamed<QGroupBox>(QStringLiteral("grpImages"), QStringLiteral(" Source Image "), this);
     auto* imagesColumn = new QVBoxLayout(grpImages);
-    cbFromImage = new QCheckBox(QStringLiteral("Create the new image from the selected image:"), grpImages);
-    cbFromImage->setObjectName(QStringLiteral("cbFromImage"));
+    cbFromImage = NewNamed<QCheckBox>(QStringLiteral("cbFromImage"),
+                                      QStringLiteral("Create the new image from the selected image:"), grpImages);
     cbFromImage->setChecked(true);
     lstImages = new TGDIList(grpImages);
     lstImages->setObjectName(QStringLiteral("lstImages"));
@@ -75,8 +126,7 @@
     grpImages->hide();
     layout->addWidget(grpImages);
 
-    grpSize = new QGroupBox(QStringLiteral(" Size "), this);
-    grpSize->setObjectName(QStringLiteral("grpSize"));
+    grpSize = NewNamed<QGroupBox>(QStringLiteral("grpSize"), QStringLiteral(" Size "), this);
     auto* sizeColumn = new QVBoxLayout(grpSize);
     FRow1 = new QHBoxLayout;
     FRow2 = new QHBoxLayout;
@@ -84,25 +134,16 @@
     sizeColumn->addLayout(FRow2);
     // The buttons are created without a place in either row. rbWinClick puts them there, as the
     // row depends on the icon type.
-    for (size_t i = 0; i < IconSizeButtons.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(IconSizeButtons[i].Caption), grpSize);
-        button->setObjectName(QString::fromLatin1(IconSizeButtons[i].Name));
-        SizeRadios[i] = button;
+    SizeRadios = NewTableRadios(IconSizeButtons, grpSize);
+    for (QRadioButton* button : SizeRadios) {
         Components().Add(button);
-        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            if (on)
-                rb16Click(button);
-        });
+        WhenChecked(button, this, [this, button] { rb16Click(button); });
     }
     auto* customGrid = new QGridLayout;
     // Has the same parent as the size buttons, so Qt unchecks those when Custom is picked, and the
     // other way round.
-    rbCustom = new QRadioButton(QStringLiteral("Custom:"), grpSize);
-    rbCustom->setObjectName(QStringLiteral("rbCustom"));
-    connect(rbCustom, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rb16Click(rbCustom);
-    });
+    rbCustom = NewNamed<QRadioButton>(QStringLiteral("rbCustom"), QStringLiteral("Custom:"), grpSize);
+    WhenChecked(rbCustom, this, [this] { rb16Click(rbCustom); });
     Custom = new TCustomSizeBoxes(grpSize, Components(), 1024, 96);
     // Ignores the boxes unless Custom is checked; otherwise a change there would overwrite the
     // size of the chosen fixed button.
@@ -123,20 +164,15 @@
     sizeColumn->addLayout(customGrid);
     layout->addWidget(grpSize);
 
-    grpColors = new QGroupBox(QStringLiteral(" Colors "), this);
-    grpColors->setObjectName(QStringLiteral("grpColors"));
+    grpColors = NewNamed<QGroupBox>(QStringLiteral("grpColors"), QStringLiteral(" Colors "), this);
     auto* colorGrid = new QGridLayout(grpColors);
-    for (size_t i = 0; i < DepthButtons.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(DepthButtons[i].Caption), grpColors);
-        button->setObjectName(QString::fromLatin1(DepthButtons[i].Name));
-        DepthRadios[i] = button;
+    DepthRadios = NewTableRadios(DepthButtons, grpColors);
+    for (size_t i = 0; i < DepthRadios.size(); ++i) {
+        QRadioButton* button = DepthRadios[i];
         Components().Add(button);
         // Runs down the columns, three buttons each: button 5 goes to row 2, column 1.
         colorGrid->addWidget(button, int(i % 3), int(i / 3));
-        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            if (on)
-                rb32BitClick(button);
-        });
+        WhenChecked(button, this, [this, button] { rb32BitClick(button); });
     }
     // Comes after the connections, so this also runs rb32BitClick and sets FIconBitCount to the
     // depth of the last button.
@@ -146,14 +182,8 @@
 
     // rbWin was checked before this connection, so rbWinClick does not run during construction and
     // the size rows stay empty until FormCreate.
-    connect(rbWin, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbWinClick(true);
-    });
-    connect(rbMac, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbWinClick(false);
-    });
+    WhenChecked(rbWin, this, [this] { rbWinClick(true); });
+    WhenChecked(rbMac, this, [this] { rbWinClick(false); });
     for (QObject* part :
          std::initializer_list<QObject*>{grpType, rbWin, rbMac, grpImages, cbFromImage, grpSize, rbCustom, grpColors})
         Components().Add(part);
@@ -187,9 +217,11 @@
     // signal has already run this once, and the second run selects the same size.
     rbWinClick(rbWin->isChecked());
     // If no button has the stored depth, the checked button and the 32-bit value set above remain.
-    for (size_t i = 0; i < DepthButtons.size(); ++i)
-        if (int(DepthButtons[i].BitCount) == Setting->BitCount)
-            DepthRadios[i]->setChecked(true);
+    const int bitCount = Setting->BitCount;
+    const std::optional<size_t> depth =
+        PositionOf(DepthButtons, [bitCount](const TDepthButton& button) { return int(button.BitCount) == bitCount; });
+    if (depth)
+        DepthRadios[*depth]->setChecked(true);
 }
 
 // Does not store the size indexes, because rb16Click has already written them to Setting at each
@@ -219,12 +251,9 @@
     if (custom) {
         FIconWidth = edtWidth->GetInteger();
         FIconHeight = edtHeight->GetInteger();
-    } else {
-        for (size_t i = 0; i < SizeRadios.size(); ++i)
-            if (SizeRadios[i] == Button) {
-                FIconWidth = FIconHeight = IconSizeButtons[i].Size;
-                index = IconSizeButtons[i].Index;
-            }
+    } else if (const std::optional<size_t> at = ButtonPosition(SizeRadios, Button)) {
+        FIconWidth = FIconHeight = IconSizeButtons[*at].Size;
+        index = IconSizeButtons[*at].Index;
     }
     if (!Setting)
         return;
@@ -239,32 +268,29 @@
 
 void TfrmNewIcon::rb32BitClick(QRadioButton* Button)
 {
-    for (size_t i = 0; i < DepthRadios.size(); ++i)
-        if (DepthRadios[i] == Button)
-            FIconBitCount = DepthButtons[i].BitCount;
+    if (const std::optional<size_t> at = ButtonPosition(DepthRadios, Button))
+        FIconBitCount = DepthButtons[*at].BitCount;
 }
 
 void TfrmNewIcon::rbWinClick(bool Windows)
 {
-    // Takes every button out of both rows first, since the type decides its row. Removing a widget
-    // from a row that does not hold it has no effect.
-    for (QRadioButton* button : SizeRadios) {
-        FRow1->removeWidget(button);
-        FRow2->removeWidget(button);
-    }
+    // Empties both rows first, since the type decides the row of each button. The closing stretch
+    // has to go as well: left in the row, it would stand in front of the buttons added below and
+    // push them to the right. Deleting a layout item leaves its button alive.
+    for (QHBoxLayout* row : {FRow1, FRow2})
+        while (QLayoutItem* item = row->takeAt(0))
+            delete item;
     for (size_t i = 0; i < IconSizeButtons.size(); ++i) {
         // Row 0 hides the button, 1 means the first row and any other value the second. Within a
         // row the buttons keep the order of the table.
-        const int row = Windows ? IconSizeButtons[i].WindowsRow : IconSizeButtons[i].MacRow;
+        const int row = RowOf(IconSizeButtons[i], Windows);
         SizeRadios[i]->setVisible(row != 0);
         if (row != 0)
             (row == 1 ? FRow1 : FRow2)->addWidget(SizeRadios[i]);
     }
-    for (QHBoxLayout* row : {FRow1, FRow2}) {
-        if (row->count() > 0 && row->itemAt(row->count() - 1)->spacerItem())
-            delete row->takeAt(row->count() - 1);
+    // The one stretch of each row, behind its buttons, keeps them at the left.
+    for (QHBoxLayout* row : {FRow1, FRow2})
         row->addStretch();
-    }
     if (!Setting)
         return;
     // Hiding a checked button does not uncheck it, so the new type's own size has to be selected
@@ -282,20 +308,17 @@
         return;
     }
     // An index that names no button of this type (unknown or hidden) gives the default.
-    const TIconSizeButton* size = SizeOfIndex(Index, Windows);
+    std::optional<size_t> at = SizePosition(Index, Windows);
     // The default is looked up by the same rule, so it must be a size that this type shows; if it
-    // is not, size stays null and the loop below selects nothing.
-    if (!size)
-        size = SizeOfIndex(Windows ? IconWindowsDefaultIndex : IconMacDefaultIndex, Windows);
-    // Compares addresses to turn the entry back into its position, which is also the position of
-    // its button in SizeRadios. A copied entry would never match.
-    for (size_t i = 0; i < IconSizeButtons.size(); ++i)
-        if (&IconSizeButtons[i] == size) {
-            SizeRadios[i]->setChecked(true);
-            // Also replaces the stored index when the default was used, so an index that names no
-            // button does not stay in the settings.
-            rb16Click(SizeRadios[i]);
-        }
+    // is not, nothing is selected.
+    if (!at)
+        at = SizePosition(Windows ? IconWindowsDefaultIndex : IconMacDefaultIndex, Windows);
+    if (!at)
+        return;
+    SizeRadios[*at]->setChecked(true);
+    // Called directly too, as for Custom above. This also replaces the stored index when the
+    // default was used, so an index that names no button does not stay in the settings.
+    rb16Click(SizeRadios[*at]);
 }
 
 // Swaps the type group for the source image group and back; a call that changes nothing returns
